The random comparison in the pixel kernel tests says it uses weights of either sign, but with 16 taps or fewer every weight it generates is positive. Negative lobes are normal in resampling tables, so a sign mistake at short tap counts could pass unnoticed there. The clamp test also checks just the 128-bit form. Please have the random comparison cover negative weights at every tap count from 2 up, check what a negative full weight does to a selected pixel, and check both clamp limits on the AVX2 form where the processor supports it. Keep the existing checks.

The weights in TwinsMatchTheFormulaOnRandomData are 16384 / std::max(n, 1) plus a random offset between -1000 and 1000. The comment above them promises weights of either sign, but the sign depends on whether that even share is smaller than the offset. With 2 taps the share is 8192, so the weights lie between 7192 and 9192. With 8 taps they lie between 1048 and 3048, and with 16 taps between 24 and 2024. The first count that can produce a negative weight is 17, where the share is 963 and the lowest weight is -37.

This matters because the kernels take signed weights, and tables with negative lobes are probably common at short tap counts. If a kernel mishandled the sign of a weight, the random data would have no chance of showing it at 16 taps or below. From 17 taps up the chance exists, but it still depends on the draw.

The simplest idea is to widen the random offset, but that is awkward. At 2 taps the offset would have to exceed 8192 before any weight turned negative, and independent offsets that large would move the sum far from 16384. At the long counts, wide offsets could also push the 32-bit sum in Reference past its range, which is undefined behaviour for a signed integer. I prefer to keep the present weights as one table and compare a second table for the same pixels, so the data whose sum wanders around 16384 is still tested.

The second table comes from a small helper, LobedWeights. It works in pairs of taps: one gets 2 * share + dip and the other gets -dip, with dip between 1 and 1000, and a random swap decides which of the two is negative. Each pair still adds up to twice the share, so the total is the share times n, which is 16384 less the remainder of the division. An odd last tap gets the plain share. Thus every count from 2 has a negative weight in each pair, while a single tap keeps weight 16384 and zero taps give an empty table.

Two ranges need checking. The largest weight is at 2 taps, 16384 + 1000 = 17384, which fits in int16_t. For the sum, the absolute weights add up to at most 16384 + 1000 * n, which is 56384 at 40 taps. Multiplied by the largest sample magnitude, 32768, that is 1847590912, below the 32-bit limit of 2147483647. The reference formula therefore cannot overflow, whatever pixels are drawn.

A concrete case shows the gain. With 2 taps and a dip of 500, the weights are 16884 and -500. If a channel holds 65535 under the first and 0 under the second, the sum is 569622028, which shifts down to 34766 and clamps to 32767, so the output is 65535. The present weights at 2 taps never contain a negative value, so they cannot create overshoot from a dark neighbour in this way.

Random data says little about which tap went wrong, so I also want a direct check. A weight of -16384 mirrors a channel about 32768: a value of 1001 becomes 64535. Placed in stored slot 4, it should give the mirrored pixel 1 from the 128-bit form, because that form stores tap 1 there, and the mirrored pixel 4 from the AVX2 form. The check for zero taps that follows still expects 32768 in every channel, since no weight is used.

Negative lobes also make clamping more likely, and SumsClampToSixteenBits checks white and black on ConvolveTaps16x4 alone. The weight there sits in slot 0, which is tap 0 in both storage orders, so the same array serves ConvolveTaps16x4Avx2 without reordering. Its checks need the usual HasAvx2 guard. The comment on the random weights also has to change, since it should say from which count the first table can go negative.

@@ -42,6 +42,22 @@
 
 bool HasAvx2() { return (ProbeCpuFeatures() & kCpuAvx2) != 0; }
 
+// Natural-order weights for n taps, padded with zeros to whole groups of 8. Each pair of taps holds
+// one negative weight and one that makes up for it, so the sum is 16384 less the remainder of
+// 16384 / n. An odd last tap gets the plain share.
+std::vector<int16_t> LobedWeights(int32_t n, std::mt19937& rng) {
+  std::vector<int16_t> w((n + 7) / 8 * 8, 0);
+  const int share = 16384 / std::max(n, 1);
+  if (n % 2 == 1) w[n - 1] = static_cast<int16_t>(share);
+  for (int32_t i = 0; i + 1 < n; i += 2) {
+    const int dip = 1 + int(rng() % 1000);
+    w[i] = static_cast<int16_t>(2 * share + dip);
+    w[i + 1] = static_cast<int16_t>(-dip);
+    if (rng() % 2 != 0) std::swap(w[i], w[i + 1]);
+  }
+  return w;
+}
+
 TEST(PixelKernelsTest, TwinsMatchTheFormulaOnRandomData) {
   std::mt19937 rng(7);
   for (int32_t n = 0; n <= 40; ++n) {
@@ -51,14 +67,17 @@
     std::vector<uint16_t> px(4 * padded + 4);
     std::vector<int16_t> w(padded, 0);
     for (auto& v : px) v = static_cast<uint16_t>(rng());
-    // Weights of either sign whose sum stays near 16384, as resampling tables are.
+    // Even shares of 16384, each off by up to 1000. These can turn negative only from 17 taps on,
+    // so a second table brings negative weights at every count from 2.
     for (int32_t i = 0; i < n; ++i)
       w[i] = static_cast<int16_t>(16384 / std::max(n, 1) + int(rng() % 2001) - 1000);
-    const uint64_t want = Reference(px.data(), w.data(), n);
-    // The 128-bit form takes even-first weights, while the AVX2 form takes them in natural order.
-    EXPECT_EQ(ConvolveTaps16x4(px.data(), EvenFirst(w).data(), n), want) << n;
-    if (HasAvx2()) {
-      EXPECT_EQ(ConvolveTaps16x4Avx2(px.data(), w.data(), n), want) << n;
+    for (const auto& table : {w, LobedWeights(n, rng)}) {
+      const uint64_t want = Reference(px.data(), table.data(), n);
+      // The 128-bit form takes even-first weights, while the AVX2 form takes them in natural order.
+      EXPECT_EQ(ConvolveTaps16x4(px.data(), EvenFirst(table).data(), n), want) << n;
+      if (HasAvx2()) {
+        EXPECT_EQ(ConvolveTaps16x4Avx2(px.data(), table.data(), n), want) << n;
+      }
     }
   }
 }
@@ -84,6 +103,17 @@
   if (HasAvx2()) {
     EXPECT_EQ(ConvolveTaps16x4Avx2(px.data(), w, 8), pixel(4));
   }
+  // A weight of -16384 mirrors each channel about 32768: p becomes 65536 - p.
+  auto mirrored = [&](int i) {
+    uint64_t v = 0;
+    for (int c = 0; c < 4; ++c) v |= uint64_t{65536u - px[4 * i + c]} << (16 * c);
+    return v;
+  };
+  w[4] = -16384;
+  EXPECT_EQ(ConvolveTaps16x4(px.data(), w, 8), mirrored(1));
+  if (HasAvx2()) {
+    EXPECT_EQ(ConvolveTaps16x4Avx2(px.data(), w, 8), mirrored(4));
+  }
   EXPECT_EQ(ConvolveTaps16x4(px.data(), w, 0), 0x8000800080008000ull);
 }
 
@@ -93,8 +123,14 @@
   // -32768 the sum is -65534, which clamps to -32768 and gives 0.
   int16_t w[8] = {32767, 0, 0, 0, 0, 0, 0, 0};  // about 2x: clamps to white
   EXPECT_EQ(ConvolveTaps16x4(px.data(), w, 8), 0xFFFFFFFFFFFFFFFFull);
+  if (HasAvx2()) {
+    EXPECT_EQ(ConvolveTaps16x4Avx2(px.data(), w, 8), 0xFFFFFFFFFFFFFFFFull);
+  }
   w[0] = -32768;  // about -2x: clamps to black
   EXPECT_EQ(ConvolveTaps16x4(px.data(), w, 8), 0ull);
+  if (HasAvx2()) {
+    EXPECT_EQ(ConvolveTaps16x4Avx2(px.data(), w, 8), 0ull);
+  }
 }
 
 TEST(PixelKernelsTest, GreyIsQuarterRedHalfGreenQuarterBlue) {
